When a damaged file stops the program from starting, the message names the file, its folder and the reason, then says the program will exit. In an installed copy, that file can be the player's own, for example a chain database an update installed, while the program still has a readable one in its own folder. The message doesn't mention this, so the player doesn't know that a way out exists. In that situation, the startup message should also name the program's folder and explain how to go back to its copy. Otherwise the startup message stays as it is.

startupFailureText builds one message from three strings: the file name, the folder that nativeFolder finds through readableFile, and the reason. After the reason it says only that the program will now exit. That is accurate, but it gives the player nothing to act on, even in a case where the program could start again after one simple step.

That case comes from how files are looked up. readableFile prefers the player's own copy of a file and falls back to the program's copy, and for an installed copy of the game the player's folder is separate from the program folder. If an update has put a chain database into the player's folder and that file becomes damaged, it keeps hiding the program's database at each start. The main menu window passes the file name and the error to startupFailureText, so this function already receives enough to recognise the situation.

I want the message to carry an extra paragraph in exactly that case. The alternative is to make the game fall back to the program's copy by itself, but that decision belongs to the loading code, and it would silently drop chains that the player had received from an update. The text can explain the choice and leave it to the player. I also word the advice as moving the copy rather than deleting it, because the damaged file may still be worth keeping.

The condition needs care. Comparing playerFolder with programFolder isn't enough, because two different folders say nothing about whether both hold the file. I compare the file that readableFile picks with the one that programFile names, and I require the latter to pass isReadable. A missing file fails isReadable too, so a file that only the player has produces no advice. I compare canonicalFilePath values instead of the raw paths, because a link from the player's folder to the program's file is still the same file, and moving the link away would change nothing.

Suppose the program is in /opt/game, the player's folder is /home/player/game, both hold chains.dat, and the reason is "Line 12 is damaged." Today the message names chains.dat and /home/player/game, gives the reason, and ends with "The program will now exit." With the new text, a paragraph between the reason and that last sentence says that this is the player's own copy, that the program has another one in /opt/game, and that the player should move their copy to another place before starting the program again.

Now take a copy unpacked into the writable folder /home/player/unpacked, with the same chains.dat and the same reason. readableFile and programFile lead to the same file, so the canonical paths are equal and programCopyAdvice returns an empty string. The format has %4 directly before "The program will now exit.", and the advice brings its own trailing blank line, so an empty advice leaves the message character for character as it is today. The same holds when the file is missing from both folders, because the program's path is then not readable.

nativeFolder currently takes a file name and calls readableFile itself, so it can't give the folder of the program's copy. I let it take a path instead. startupFailureText then passes the result of readableFile, and the advice passes the result of programFile. Both folders are therefore written in the same way, with native separators, and the helper is local to this file, so no caller elsewhere is affected. The startup message must also keep its single arg call, now with four strings: the advice contains a folder name, and a "%" in that name must not be read as a marker. The comment about three strings has to change with it.

The advice has limits. isReadable only tells whether the program's copy can be opened, not whether its content is sound. If that copy is damaged as well, the next start fails again, but the message then names the program's folder and gives no advice, so the player isn't sent round in a circle. Going back to the program's database probably also means that chains added by an update are absent until the player updates again. Whether the marks for completed chains still fit the older database has to be checked in the code that reads the statistics.

A test should set up separate program and player folders with a file in both, and expect the program's folder and the advice in the message. It should also pin the complete unchanged text for a single shared folder and for a file that only the player's folder holds. A folder name containing "%1" is worth a case too, because it guards the single arg call. If making the program folder read-only is awkward on some platform, for instance when the tests run with administrator rights, the case with two folders probably needs a skip there.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the menu shows: the entry names, the score and chain-count messages from
  * modVars, and the messages for files that cannot be read or saved. Each file message names its
- * folder with native separators.
+ * folder with native separators. The message for a failed start also tells the player how to go
+ * back to the program's copy of a file when the player's own copy is the one that fails.
  */
 #include "menuTexts.h"
 
@@ -44,23 +45,48 @@
 
 namespace {
 
-// The folder the game looked in for a file: its player's folder, or the program's for a file
-// only the program has.
-QString nativeFolder(const QString &fileName)
+// The folder of the file at a path, with native separators.
+QString nativeFolder(const QString &path)
 {
     // absolutePath yields the folder holding the file, not the file's own path.
-    return QDir::toNativeSeparators(QFileInfo(readableFile(fileName)).absolutePath());
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// True when the game reads the player's own copy of a file although the program has a readable
+// one too.
+bool hidesProgramCopy(const QString &fileName)
+{
+    // Without a separate player's folder both paths name the same file. Canonical paths also
+    // see through a link from one folder to the other, which is no second copy.
+    const QFileInfo used(readableFile(fileName));
+    const QFileInfo shipped(programFile(fileName));
+    return shipped.isReadable() && used.canonicalFilePath() != shipped.canonicalFilePath();
+}
+
+// The paragraph on going back to the program's copy of a file, with the blank line that follows
+// it; empty when there is no such copy to go back to.
+QString programCopyAdvice(const QString &fileName)
+{
+    if (!hidesProgramCopy(fileName))
+        return QString();
+
+    // The player is told to move the file, not to delete it: it may still be worth keeping.
+    return QStringLiteral("This is your own copy of the file, and the program has another one in "
+                          "the folder \"%1\". To play with that one, move your copy to another "
+                          "place before you start the program again.\n\n")
+        .arg(nativeFolder(programFile(fileName)));
 }
 
 } // namespace
 
 QString startupFailureText(const QString &fileName, const QString &reason)
 {
-    // One arg call with three strings fills %1 to %3 in a single pass, so a "%" inside a file name
-    // or reason is never read as a marker.
+    // One arg call with four strings fills %1 to %4 in a single pass, so a "%" inside a file name,
+    // folder or reason is never read as a marker. %4 brings its own blank line, so an empty advice
+    // leaves no gap.
     return QStringLiteral("Quillora cannot start: the file \"%1\" in the folder \"%2\" cannot be "
-                          "used.\n\n%3\n\nThe program will now exit.")
-        .arg(fileName, nativeFolder(fileName), reason);
+                          "used.\n\n%3\n\n%4The program will now exit.")
+        .arg(fileName, nativeFolder(readableFile(fileName)), reason, programCopyAdvice(fileName));
 }
 
 QString optionsUnreadableText(const QString &reason)
